When a stored row is displayed right to left, a caller that has decoded it into the exact bytes it will occupy cannot finish with PlaceRun: the second half of the pixels is overwritten before it is read. PlaceRun should accept such a run and leave it correctly mirrored, so that mirrored pictures need no separate row buffer. Runs from separate buffers must come out as before.

PlaceRun already has one in-place case. When m_stepX equals +pixelBytes and out == in, the row is where it belongs and the copy is skipped. Mirrored runs have no counterpart. They go to PlacePixels, which reads forward from in while out moves backward by step. That is correct for a separate source buffer, but if in is the left end of the run's own destination, the first writes land on pixels that have not been read yet.

Take a stored row of three one-byte pixels under kTopRight, with 1, 2, 3 already in its displayed row. At present the last byte becomes 1, the middle byte is copied onto itself, and the first byte is then read from the last one, so the result is 1, 2, 1. Exchanging the two ends gives 3, 2, 1. With four three-byte pixels A, B, C, D, the present loop leaves A, B, B, A, and two exchanges give D, C, B, A.

I want PlaceRun to recognise this one layout and reverse the pixels where they are. The alternative is to copy the run into a temporary buffer first, but that costs an allocation in a noexcept function and brings back the buffer the caller is trying to avoid. I also leave DirectRow alone. It returns null for kTopRight, and the display code takes a non-null result to mean that it may write pixels straight through in their final order. A pointer to a row that still needs mirroring would break that assumption. A caller that wants the new behaviour works out the displayed address itself and passes it to PlaceRun.

The check needs two conditions: m_stepX is -pixelBytes, and in equals the address of the run's last stored pixel once displayed, which is the lowest address the run fills. A separate buffer fails the second condition and reaches the same switch as before. A source that overlaps the destination at some other offset also falls through, and I do not try to support it. An empty run has no last pixel, so count > 0 guards the address calculation. For a single pixel the helper's loop does not execute and the pixel stays as it is. An orientation that swaps the axes can also have a step of -pixelBytes, when the displayed picture is one pixel wide and its rows have no padding. The run then fills consecutive bytes from the bottom up, so the same exchange is still correct. The exchange works on whole pixels, so the bytes inside each pixel keep their order.

Tests should place an in-place row under kTopRight and kBottomRight, with odd and even widths and with pixels of one and three bytes. A partial run that starts at x > 0 should leave its neighbours untouched. A comparison with the same row placed from a separate buffer would confirm that both routes agree.

@@ -3,9 +3,12 @@
  * The constructor works out where stored pixel (0, 0) lands and the signed byte steps for one
  * stored column and one stored row. PlaceRun walks those steps. DirectRow exposes rows that lie
  * left to right in order, so a caller can decode into them and PlaceRun then skips the copy.
+ * A run that is shown right to left may also be decoded into the bytes it will fill; PlaceRun then
+ * mirrors it there.
  */
 #include "platform/imageformats/render/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imageformats {
@@ -15,6 +18,15 @@
 template <std::size_t kBytes>
 void PlacePixels(std::uint8_t* out, std::ptrdiff_t step, const std::uint8_t* in, std::uint32_t count) noexcept {
   for (std::uint32_t i = 0; i < count; ++i, out += step, in += kBytes) std::memcpy(out, in, kBytes);
+}
+
+// Reverses the order of `count` adjacent pixels, at least one, from `left` on. The bytes within a
+// pixel keep their order.
+void MirrorPixels(std::uint8_t* left, std::size_t pixelBytes, std::uint32_t count) noexcept {
+  std::uint8_t* right = left + pixelBytes * (count - 1);
+  for (; left < right; left += pixelBytes, right -= pixelBytes) {
+    std::swap_ranges(left, left + pixelBytes, right);
+  }
 }
 
 }  // namespace
@@ -54,6 +66,15 @@
     if (out != in) std::memcpy(out, in, count * m_pixelBytes);
     return;
   }
+  // A mirrored run may arrive in the very bytes it is to fill, still in stored order. Copying would
+  // overwrite its second half before reading it, so the pixels change places instead. A displayed
+  // picture one pixel wide without row padding can have this step too, with the run going upwards;
+  // the same exchange is right there.
+  if (count > 0 && m_stepX == -static_cast<std::ptrdiff_t>(m_pixelBytes)) {
+    // The last stored pixel of the run is displayed at its lowest address.
+    std::uint8_t* lowest = out + m_stepX * (static_cast<std::ptrdiff_t>(count) - 1);
+    if (in == lowest) return MirrorPixels(lowest, m_pixelBytes, count);
+  }
   // Fixed sizes let memcpy become a plain load and store; other sizes copy with a run-time length.
   switch (m_pixelBytes) {
     case 1:
